One long ufdctl test covers the unreachable daemon, `wait`, the refused command lines and the whole restart history. If an early part throws, the later parts never run, and the failing test's name does not say which behaviour broke. Please give each of these subjects its own test with its own ufdd where it needs one, and keep every present check. `wait` is also only tried on a group that is up. It should be checked on a group that goes down and comes back, and on one that stays up meanwhile.

The test `showsAndWatchesAlsoOverARestart` does four jobs in a row. It asks for `show` with no daemon, points ufdctl at a path that is not a socket, tries `wait`, and runs a table of refused command lines. Only then does it start the `watch` client whose history gives the test its name. The jobs after the unreachable case share a daemon and two groups, but no later job needs the result of an earlier one, with one exception that I come to below.

The cost shows when something breaks. The refusal table calls `Json::parse( object )` on what ufdctl prints, and that call throws if the text is not JSON. GoogleTest reports the exception as a failure and leaves the test body at that point. Suppose ufdctl printed a plain sentence for a refused command under `--json`. Today the test would end inside the table, and nothing about the watcher or the restart would be checked in that run. With the table in a test of its own, only that test stops, and the restart test still gives its own verdict.

The name of the failing test is the second cost. A wrong word in the advice for a missing socket is reported as a failure of a test about showing and watching over a restart. The line number helps whoever opens the file, but a summary of failed tests points to the wrong subject.

So I split along the order that the body already has: `saysWhyItCannotReachUfdd`, `waitsForAGroup`, `explainsWhatItRefuses`, and then the restart test under its present name. Most of the checks can stay where they stand, because new test boundaries go between them. I prefer this to wrapping the sections in `SCOPED_TRACE`, which would name the section in a failure but would not let later sections run after an exception.

Three of the tests need the same cables and the same two groups, `rack` and `other`. Repeating the `plug` call and the `arguments` expression three times would invite them to drift apart, so the fixture gets `rackAndOther()`, which does both and returns the arguments. It returns arguments rather than a running daemon because the restart test has to start ufdd twice from the same vector, which it keeps as `way`. The other two tests pass the result straight to a `ReadyUfdd`.

The unreachable case needs no cables and no daemon at all. It does use `config_->path()` today as a file that exists but is not a socket, and `config_` is only filled by `arguments`. Writing a whole configuration just to have some ordinary file would be odd in a test without a daemon. `config_` is an optional `TextFile`, so a local `TextFile` gives the same kind of file directly. The expectations of status 4 and of "Connection refused; it is not a socket" stay as they are.

The exception I mentioned is the plain `wait rack up`. It looks like a check of `wait` only, yet it also makes sure that rack is up before the watcher connects. The watcher's history is expected to begin with "state:up", and `hasSeen` compares the whole string. If the watcher connected while rack was still down, its first event would probably be a different state, and the comparison could never come true. The restart test therefore keeps that line, now with a comment that gives the reason, and the `wait` test has it as well.

The JSON reply of `wait` is stored in `waited` today and only checked much later, in a loop together with the replies of other commands. Once `wait` has its own test, the reply should be checked there. The loop loses that one element and keeps `text`, `explained` and the replies of `what-if` and `describe`.

That loop also holds a detail which the `wait` test now needs. `faultsOf` reads its text line by line and parses each line as one object. Given a reply laid out as an opening brace, a line with `"a": 1` and a closing brace, it would try to parse the lone brace and fail. Passed through `Json::parse( object ).dump() + '\n'`, the same reply becomes `{"a":1}` on one line, and the checker reads it correctly. I move this step into a small static helper, `faultsOfReply`, with the comment that explains it, so both tests use the same form. The watch output and the collected refusals are already in the line form, so they still go to `faultsOf` directly.

With `wait` on its own, its gap is easy to see. Every successful call asks for "up" on a group that is up, and the one unsuccessful call asks for "down" on that same group. A `wait` that ignored the daemon and simply treated "up" as met and "down" as not met would pass all of them. The status never changes during these checks, so the word in its name, waiting, is hardly tested.

The new part starts a `wait rack down` as a separate `Process` while rack is up, then takes down the far end of u1 and expects status 0. I cannot promise that ufdctl has connected before the cable goes down, since the two programs run side by side. The expected result is the same in either order, so the check is not sensitive to timing. I give it a timeout of 30 seconds, so that a fault shows up as status 1 rather than as a test that hangs.

After that the two statuses change places. `wait rack up --timeout 0.1` succeeded in spirit before the cable went down, since rack was up, and now it has to give 1. The imagined `wait` that always accepts "up" would return 0 here and fail the check. For this call I compare only the exit status. The wording for a group that is down is probably the mirror image of "group rack is up after 0.1 s", but none of the present checks states it, so I leave it out.

Two more checks complete the picture. Group other has its own uplink u2, so `wait other up` must still succeed while rack is down, which shows that the answer belongs to the group that was named. Then u1's far end comes up again and `wait rack up` must end with 0. The groups are configured with a recovery delay of 0, so this should not take long, but I allow 30 seconds here too for a busy machine.

The price is two more daemon starts than before, because the `wait` and refusal tests each start their own. The fixture makes a new network namespace in its `SetUp` and has its own state directory, so the interface names and the socket path of one test cannot collide with those of another. The comment at the top of the file describes a first and a second test, which will no longer be true, so it has to describe the five subjects instead. What the finished tests must pin down is every expectation that stands today, plus `wait` in both directions and across a change.

@@ -1,10 +1,14 @@
 /*
  * Runs the ufdctl client against a real ufdd in the network fixture and checks its text, JSON
- * output and exit statuses. The first test walks one daemon's lifetime: no daemon, a socket path
- * that is not a socket, a running daemon, a SIGKILL, a restart and a clean SIGTERM. A `watch
- * --json` client stays open throughout, and `events` reduces its output to one string of group
- * events so that the whole history can be compared at each step. The second test checks that
- * ufdctl exits with status 1 when it cannot write its standard output.
+ * output and exit statuses. Each test has a network namespace of its own, and a ufdd of its own if
+ * it needs one, so that a failure in one test leaves the others to run. Their subjects are:
+ *  - what ufdctl says when no ufdd answers at the socket path;
+ *  - `wait`, which ends with 0 when the group has the status and with 1 when the time runs out;
+ *  - the errors for wrong names, commands and arguments, in plain form and with --json;
+ *  - one daemon's lifetime: a running daemon, a SIGKILL, a restart and a clean SIGTERM. A `watch
+ *    --json` client stays open throughout, and `events` reduces its output to one string of group
+ *    events so that the whole history can be compared at each step;
+ *  - the exit status 1 of a ufdctl that cannot write its standard output.
  */
 #include "tests/agent/JsonSchema.h"
 #include "tests/agent/NetworkTest.h"
@@ -42,37 +46,61 @@
       }
       return events;
    }
+
+   // Plugs the cables of two groups and returns the arguments of a ufdd that watches them. The
+   // uplink u1 and the port d1 belong to group rack, and u2 and d2 to group other.
+   std::vector< std::string > rackAndOther() {
+      plug( { "u1", "u2", "d1", "d2" } );
+      return arguments( group( "rack", "'u1'", "'d1'" ) + group( "other", "'u2'", "'d2'" ) );
+   }
+
+   // Returns what the checker says against a single JSON reply. The reply is re-dumped onto one
+   // line ending in '\n', the same shape as the watch output lines that faultsOf also reads.
+   static std::string faultsOfReply( std::string const& reply ) {
+      return faultsOf( Json::parse( reply ).dump() + '\n' );
+   }
 };
 
-TEST_F( UfdctlTest, showsAndWatchesAlsoOverARestart ) {
-   // The uplink u1 and the port d1 belong to group rack, and u2 and d2 to group other. `way` is
-   // kept so the daemon can be started again later with the same arguments.
-   plug( { "u1", "u2", "d1", "d2" } );
-   std::vector< std::string > const way =
-       arguments( group( "rack", "'u1'", "'d1'" ) + group( "other", "'u2'", "'d2'" ) );
-   // No ufdd has been started yet, so the socket does not exist and ufdctl exits with 4 and advice
+TEST_F( UfdctlTest, saysWhyItCannotReachUfdd ) {
+   // No ufdd has been started, so the socket does not exist and ufdctl exits with 4 and advice
    // on how to start or point at ufdd.
    EXPECT_EQ( ufdctl( { "show" } ),
               std::pair( "ufdctl: can't reach ufdd at " + socketPath() +
                              ": No such file or directory; start ufdd, or give ufdctl the same "
                              "--socket as ufdd\n",
                          4 ) );
-   // This passes the config file, which exists but is not a socket, as the socket path, and so
+   // This passes an ordinary file, which exists but is not a socket, as the socket path, and so
    // gets the "not a socket" wording with the same status 4.
-   auto const [ refusal, exitStatus ] = Ufdd::ufdctl( { "--socket", config_->path(), "show" } );
+   TextFile const file( "some text" );
+   auto const [ refusal, exitStatus ] = Ufdd::ufdctl( { "--socket", file.path(), "show" } );
    EXPECT_EQ( exitStatus, 4 );
    EXPECT_THAT( refusal, HasSubstr( "Connection refused; it is not a socket" ) );
-   // This is held in an optional so that it can be killed later and re-created in place by emplace
-   // with the same arguments.
-   std::optional< ReadyUfdd > ufdd( std::in_place, way );
-   EXPECT_THAT( ufdctl( {} ).first, StartsWith( "other  UP  " ) );
+}
+
+TEST_F( UfdctlTest, waitsForAGroup ) {
+   ReadyUfdd const ufdd( rackAndOther() );
    EXPECT_EQ( ufdctl( { "wait", "rack", "up" } ), std::pair( std::string(), 0 ) );
-   // The JSON reply is kept so that it can be checked by faultsOf with the other objects further
-   // down.
-   std::string const waited = ufdctl( { "wait", "rack", "up", "--json" } ).first;
+   EXPECT_EQ( faultsOfReply( ufdctl( { "wait", "rack", "up", "--json" } ).first ), "" );
    // Rack stays up, so waiting 0.1 s for down runs out and ufdctl exits with 1.
    EXPECT_EQ( ufdctl( { "wait", "rack", "down", "--timeout", "0.1" } ),
               std::pair( std::string( "ufdctl: group rack is up after 0.1 s\n" ), 1 ) );
+   // This ufdctl is started while rack is still up, and ends with 0 once rack is down.
+   Process waiting( { "--socket", socketPath(), "wait", "rack", "down", "--timeout", "30" },
+                    Process::Rights::all, builtProgram( "ufdctl" ) );
+   ip( "link set u1-far down" );
+   EXPECT_EQ( waiting.wait(), 0 ) << waiting.output();
+   // Rack is down now, so the two statuses change places: the wait for up runs out.
+   EXPECT_EQ( faultsOfReply( ufdctl( { "wait", "rack", "down", "--json" } ).first ), "" );
+   EXPECT_EQ( ufdctl( { "wait", "rack", "up", "--timeout", "0.1" } ).second, 1 );
+   // Group other has an uplink of its own and is still up.
+   EXPECT_EQ( ufdctl( { "wait", "other", "up" } ), std::pair( std::string(), 0 ) );
+   // Once its uplink is back, rack comes up again.
+   ip( "link set u1-far up" );
+   EXPECT_EQ( ufdctl( { "wait", "rack", "up", "--timeout", "30" } ).second, 0 );
+}
+
+TEST_F( UfdctlTest, explainsWhatItRefuses ) {
+   ReadyUfdd const ufdd( rackAndOther() );
    std::string objects;
    // Each case is run twice. In plain form the output must be exactly "ufdctl: " plus the error,
    // with a pointer to --help only for status 64. With --json the last object must repeat the same
@@ -100,6 +128,17 @@
       EXPECT_EQ( Json::parse( object )[ "exitStatus" ], status );
    }
    EXPECT_EQ( faultsOf( objects ), "" );
+}
+
+TEST_F( UfdctlTest, showsAndWatchesAlsoOverARestart ) {
+   // `way` is kept so the daemon can be started again later with the same arguments.
+   std::vector< std::string > const way = rackAndOther();
+   // This is held in an optional so that it can be killed later and re-created in place by emplace
+   // with the same arguments.
+   std::optional< ReadyUfdd > ufdd( std::in_place, way );
+   EXPECT_THAT( ufdctl( {} ).first, StartsWith( "other  UP  " ) );
+   // Rack must be up before the watcher connects, since its history has to begin with "state:up".
+   EXPECT_EQ( ufdctl( { "wait", "rack", "up" } ), std::pair( std::string(), 0 ) );
 
    // The watcher runs as its own process with an explicit socket, so it can outlive the daemon's
    // kill and restart and report both.
@@ -129,12 +168,10 @@
    EXPECT_EQ( ufdctl( { "what-if", "--down", "u2" } ).second, 0 );
    EXPECT_EQ( ufdctl( { "what-if", "--up", "u1,u2", "--fail-if-shut" } ).second, 0 );
    std::string const explained = ufdctl( { "explain", "d1", "--json" } ).first;
-   // Each JSON reply is re-dumped onto one line ending in '\n', the same shape as the watch output
-   // lines that faultsOf also reads.
    for ( std::string const& object :
-         { text, waited, explained, ufdctl( { "what-if", "--json" } ).first,
+         { text, explained, ufdctl( { "what-if", "--json" } ).first,
            ufdctl( { "describe", "--json" } ).first } )
-      EXPECT_EQ( faultsOf( Json::parse( object ).dump() + '\n' ), "" );
+      EXPECT_EQ( faultsOfReply( object ), "" );
    EXPECT_EQ( faultsOf( watch.output() ), "" );
    EXPECT_EQ( Json::parse( explained )[ "port" ][ "condition" ], "shut" ) << explained;
 
